LLM spans leave out part of what the model is given. A request's tools are not recorded, and images in input or output messages are missing, so a trace cannot explain an answer that depended on them.

Record each offered tool as JSON function-definition text under `llm.tools.N.tool.json_schema`, omitting an empty description or null parameters. For messages that hold an image, list their non-empty texts and their images in order under `message.contents`, using the OpenInference names. Image data longer than 32 KiB should be replaced by a note of its length, so spans stay small. `message.content` must stay as it is.

The request side ends by writing the input messages through `add_messages`, and nothing after that call looks at the request's tools. A span therefore says which messages were sent, but not which tools the model could choose from. When a model picks the wrong tool, or ignores the right one, the first question is what it was offered, and the span cannot answer it.

Images have a similar gap with a different cause. The loop in `add_messages` turns each `qarn::Message` into a `ChatMessage` with `project_message` and hands only that projection to `add_message`. The field names next to `kMessageContent` cover role, content, name and tool call id, and none of them describes an image. A user message made of a picture and a short question shows up in the trace as the question alone.

The simplest fix for images would be to write out the `image_urls` that a `ChatMessage` carries. I decide against it because the projection keeps the text in one string and the images in a separate list, so it cannot say which image stood between which texts. For a prompt such as "here is the old design", image, "and here is the new one", image, that order is the meaning. The native message still has it in `parts`, so I read the content items from there.

That reading becomes `add_contents`, which the loop calls right after `add_message` with the same index. It walks the parts and gives each non-empty `Text` and each `Image` the next item number, writing a type and a value for each. The item number advances only when something is written, so the numbering has no holes when a message also holds a part of another kind or an empty text.

I write `message.contents` only for messages that hold at least one image. For a text-only message it would repeat `message.content` and add two attributes per text part to almost every message of every conversation. `add_contents` returns at once when no part is an `Image`, so such messages produce the same attributes as before.

For messages with an image, the text appears twice: whole in `message.content`, and item by item in `message.contents`. Dropping the first would avoid the repetition, but anyone who searches or displays spans by `message.content` would lose text they find there today. The repeated text is a small price, and the comment in `add_message` says that it is deliberate.

Take a user message with the parts `Text` "Old: ", an `Image` of type image/png with data "QUJD", `Text` " New: " and an `Image` of type image/jpeg with data "REVG", at input index 0. Today the span gets the role and whatever text the projection yields, probably "Old:  New: ", and no trace of either picture. With the new code it also gets `llm.input_messages.0.message.contents.0.message_content.text` as "Old: ", item 1 with `message_content.image.image.url` as "data:image/png;base64,QUJD", item 2 as " New: " and item 3 with the JPEG data URL.

Size is the real risk with images. The provider codecs admit inline images of up to 5242880 decoded bytes, which is 6990508 characters of base64, and a conversation normally sends its earlier messages again with every call. Writing that in full would put megabytes on every span of a long run. I therefore cap the base64 text of one image at `kMaxImageText`, which is 32 * 1024 characters. The comparison is a strict greater-than, so data of exactly 32768 characters is still written whole.

Above the cap I do not cut the data short, because a truncated base64 text looks like an image and decodes to a broken one. The value becomes the data URL's head followed by a note, so the largest admitted PNG reads "data:image/png;base64,<6990508 characters omitted>". The reader still learns that an image was there, its media type and its size. An image whose `data` pointer is null gives just the head, with nothing after the comma, and the pointer is never dereferenced in that case.

For the tools, `add_tools` writes one JSON text per tool under `llm.tools`, numbered from 0. I use the common function-definition shape: an object with a type of "function" and a function object that holds the name, description and parameters. The tool list on the request is the engine's portable form, so this is not a copy of what a particular family puts on the wire, and I say so in the comment. A tool named "lookup" with an empty description and null parameters gives {"function":{"name":"lookup"},"type":"function"}. The keys come out in byte order because the engine's `json` keeps objects in an ordered map.

An empty description and null parameters are left out rather than written as "" and null. That way the text does not claim that the tool has a schema of null. An empty parameters object is a real value and is kept.

Both the invocation parameters and the tool definitions now need the same JSON dump. The present call passes `error_handler_t::replace`, so invalid UTF-8 in a string does not throw. A tool description can contain bad bytes just as a control can, so I move that call into `compact_text` and use it in both places. The arguments to `dump` are the same, so `llm.invocation_parameters` keeps its text.

I call `add_tools` after the input messages rather than next to the invocation parameters. The tools then come last, and everything the request side already writes keeps its order, apart from the content items that follow a message with an image. `add_messages` also serves the outcome side, so an image the model returns is recorded under `llm.output_messages` in the same way without a separate path.

Tests should pin down the interleaved example above with its item numbers, a text-only message that yields no `message.contents` entry, and an image in an outcome. They should cover the cap from both sides, with 32768 characters kept and 32769 replaced by the note, and a null `data` pointer. For tools, I want one with every field, one with an empty description and null parameters, one with invalid UTF-8 in its description, and a request without tools that yields no `llm.tools` entry. The new names should also be checked against the conventions package, as the Python tests already do for the existing ones.

@@ -2,18 +2,23 @@
  * Flattens one provider call into OpenInference span attributes appended to an Attributes list.
  * The request side writes the span kind and the model. It also writes system and provider derived
  * from the request's family, and the shared controls as one JSON string. Input messages are
- * numbered from 0, with any system instructions taking index 0. The outcome side writes output
- * messages numbered from 0, plus whichever token counts the usage holds. Each qarn::Message is
- * first projected to a ChatMessage, and key() turns message and tool-call positions into dotted
- * names.
+ * numbered from 0, with any system instructions taking index 0. The offered tools follow, with
+ * their own numbering from 0. The outcome side writes output messages numbered from 0, plus
+ * whichever token counts the usage holds. Each qarn::Message is projected to a ChatMessage for
+ * its role, text and tool calls. One that holds an image is also read part by part, because the
+ * projection does not keep where the images stood between the texts. key() turns the positions
+ * of messages, content items, tool calls and tools into dotted names.
  */
 #include "open_inference_attributes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "brindlax/json.hpp"
@@ -30,15 +35,25 @@
 constexpr std::string_view kInvocationParameters = "llm.invocation_parameters";
 constexpr std::string_view kInputMessages = "llm.input_messages";
 constexpr std::string_view kOutputMessages = "llm.output_messages";
+constexpr std::string_view kTools = "llm.tools";
 
 constexpr std::string_view kMessageRole = "message.role";
 constexpr std::string_view kMessageContent = "message.content";
+constexpr std::string_view kMessageContents = "message.contents";
 constexpr std::string_view kMessageName = "message.name";
 constexpr std::string_view kMessageToolCallId = "message.tool_call_id";
 constexpr std::string_view kMessageToolCalls = "message.tool_calls";
 constexpr std::string_view kToolCallId = "tool_call.id";
 constexpr std::string_view kToolCallFunctionName = "tool_call.function.name";
 constexpr std::string_view kToolCallFunctionArguments = "tool_call.function.arguments";
+constexpr std::string_view kToolJsonSchema = "tool.json_schema";
+
+// One item of message.contents: its type, and the value that goes with that type.
+constexpr std::string_view kContentType = "message_content.type";
+constexpr std::string_view kContentTypeText = "text";
+constexpr std::string_view kContentTypeImage = "image";
+constexpr std::string_view kContentText = "message_content.text";
+constexpr std::string_view kContentImageUrl = "message_content.image.image.url";
 
 constexpr std::string_view kTokenCountPrompt = "llm.token_count.prompt";
 constexpr std::string_view kTokenCountCompletion = "llm.token_count.completion";
@@ -83,6 +98,12 @@
     // These views point into the caller's family text. add_request_attributes copies them into
     // attributes at once.
     return {prefix, prefix, prefix};
+}
+
+// `value` as compact JSON text. Invalid UTF-8 in a string is replaced rather than thrown on, and
+// non-ASCII is kept as is.
+std::string compact_text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // The controls every family shares, by their engine names, and whether the call streams.
@@ -110,13 +131,54 @@
     put("parallel_tool_calls", controls.parallel_tool_calls);
     // "stream" is always present, and true only in ProviderMode::Stream.
     parameters["stream"] = request.mode() == ProviderMode::Stream;
-    // Compact output. Invalid UTF-8 in a string is replaced rather than thrown on, and non-ASCII
-    // is kept as is.
-    return parameters.dump(-1, ' ', false, json::error_handler_t::replace);
+    return compact_text(parameters);
 }
 
 void add_text(Attributes& attributes, std::string key, std::string_view value) {
     attributes.emplace_back(std::move(key), std::string(value));
+}
+
+// The longest base64 text of one image that is written in full. Inline images can be megabytes
+// long, and a conversation sends its earlier ones again with every call.
+constexpr std::size_t kMaxImageText = 32 * 1024;
+
+// The image as a data URL. Data over the limit is replaced by a note of its length: cut short,
+// it would pass for an image and decode to a broken one.
+std::string image_attribute(const qarn::Image& image) {
+    std::string url = "data:" + image.mime + ";base64,";
+    if (!image.data) return url;
+    if (image.data->size() > kMaxImageText)
+        url += "<" + std::to_string(image.data->size()) + " characters omitted>";
+    else
+        url += *image.data;
+    return url;
+}
+
+// Lists the texts and images of a message that holds an image, in the order the model sees them.
+// A message without images gets nothing here: message.content already says all its text.
+void add_contents(Attributes& attributes, std::string_view messages, std::size_t index,
+                  const qarn::Message& message) {
+    const bool has_image =
+        std::any_of(message.parts.begin(), message.parts.end(), [](const qarn::Part& part) {
+            return std::holds_alternative<qarn::Image>(part);
+        });
+    if (!has_image) return;
+    const std::string contents = key(messages, index, kMessageContents);
+    // Counts the items written, not the parts, so skipped parts leave no gap in the numbering.
+    std::size_t item = 0;
+    const auto add_item = [&](std::string_view type, std::string_view name,
+                              std::string_view value) {
+        add_text(attributes, key(contents, item, kContentType), type);
+        add_text(attributes, key(contents, item, name), value);
+        ++item;
+    };
+    for (const qarn::Part& part : message.parts) {
+        if (const auto* text = std::get_if<qarn::Text>(&part)) {
+            if (!text->value.empty()) add_item(kContentTypeText, kContentText, text->value);
+        } else if (const auto* image = std::get_if<qarn::Image>(&part)) {
+            add_item(kContentTypeImage, kContentImageUrl, image_attribute(*image));
+        }
+    }
 }
 
 void add_message(Attributes& attributes, std::string_view messages, std::size_t index,
@@ -124,7 +186,8 @@
     // Ends with ".", so each field name below is appended straight to it.
     const std::string prefix = key(messages, index, "");
     add_text(attributes, prefix + std::string(kMessageRole), message.role);
-    // Role is always written, even when empty. Empty content, name or call id is left out.
+    // Role is always written, even when empty. Empty content, name or call id is left out. The
+    // content is written whole here even when add_contents also lists its texts one by one.
     if (!message.content.empty())
         add_text(attributes, prefix + std::string(kMessageContent), message.content);
     if (!message.tool_name.empty())
@@ -148,8 +211,11 @@
                   const Messages& native) {
     // `first` is a copy, and numbering continues from it, so request messages follow a system
     // message at index 0.
-    for (const qarn::Message& message : native)
-        add_message(attributes, messages, first++, project_message(message));
+    for (const qarn::Message& message : native) {
+        add_message(attributes, messages, first, project_message(message));
+        add_contents(attributes, messages, first, message);
+        ++first;
+    }
 }
 
 void add_count(Attributes& attributes, std::string_view name,
@@ -157,6 +223,23 @@
     // Absent counts are left out. Present ones are stored as int64, the integer alternative of an
     // attribute.
     if (count) attributes.emplace_back(std::string(name), static_cast<std::int64_t>(count->value));
+}
+
+// The tools offered to the model, each as the JSON text of a function definition. This is the
+// engine's portable form of a tool, whatever shape the request's family gives it on the wire.
+void add_tools(Attributes& attributes, const ChatToolList& tools) {
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const ChatTool& tool = tools[i];
+        json function = json::object();
+        function["name"] = tool.name;
+        // An empty description and null parameters are left out.
+        if (!tool.description.empty()) function["description"] = tool.description;
+        if (!tool.parameters.is_null()) function["parameters"] = tool.parameters;
+        json definition = json::object();
+        definition["type"] = "function";
+        definition["function"] = std::move(function);
+        add_text(attributes, key(kTools, i, kToolJsonSchema), compact_text(definition));
+    }
 }
 
 }  // namespace
@@ -178,6 +261,7 @@
         add_message(attributes, kInputMessages, first++, instructions);
     }
     add_messages(attributes, kInputMessages, first, provider_request_messages(request.request()));
+    add_tools(attributes, request.request().tools);
 }
 
 void add_outcome_attributes(Attributes& attributes, const qarn::Outcome& outcome) {
